A save fails in a folder whose file system accepts the target's name but not the longer name of the temporary file written beside it. Some file systems take fewer than 255 bytes in a name, so a case with a longish name that already exists there cannot be saved again. A very long name can also be cut in the middle of an accented letter, and file systems that insist on valid UTF-8 refuse the result. Such saves should succeed, with the target's own name untouched and leftover temporary files still recognised by the sweep.

A save writes its bytes to a temporary file in the target's folder, and that file's name is the target's name with additions: a dot in front, a dot behind, sixteen hexadecimal digits and the suffix. `PrefixoTemporario` works out how much of the target's name still fits by subtracting those additions from `kMaxNome`, which is 255. The additions come to 24 bytes, so up to 231 bytes of the target's name are kept.

The first problem is the 255 itself. It is the usual limit, but it is not the limit of every file system. Layers that encrypt names, for instance, commonly leave room for about 143 bytes. `PrefixoTemporario` receives only the name and knows nothing about the folder, so it cannot take a lower limit into account.

Take a folder that accepts 143 bytes and a target whose name has 130 ASCII bytes. The target is perfectly legal there. Under the present lines 130 is below 231, so nothing is cut, and the temporary name has 154 bytes. `openat` answers `ENAMETOOLONG`, `CriaTemporario` retries only on `EEXIST`, and so it returns -1. The student is told that the save failed although the file's own name was never the trouble.

The second problem is where the cut falls. `substr` counts bytes, while names on these systems are normally UTF-8. Take a name of 230 letters `a` followed by `ção.cso`. The `ç` occupies the bytes at offsets 230 and 231, so keeping 231 bytes keeps its first half only. A file system that checks names for valid UTF-8, as FAT drivers do when mounted that way, refuses the creation, and again the target's own name is valid. Names with accents are ordinary in a program used in Portuguese.

For the limit, the natural source is the folder itself: `fstatfs` on the descriptor that is already open reports `f_namelen`. I take the smaller of that and `kMaxNome`, and ignore a value that is zero or negative. The upper bound has to stay, because some file systems report more than 255, and `EhTemporario` rejects any entry longer than `kMaxNome`. A longer temporary name would then never be swept.

The reported figure is not always reliable, though. A network share or a stacked file system can repeat 255 while something underneath takes less. So `CriaTemporario` also reacts to `ENAMETOOLONG` by halving the part of the name it carries and trying again. I considered relying on this reaction alone, which would be shorter, but asking first gets the name right at once in the common case and keeps as much of the target's name as fits.

The halving has to end. Each step starts from at least two bytes and produces at most half of them, or a single placeholder byte, so the part shrinks every time and the branch stops at one byte. From a full 231 bytes of ASCII the sizes are 231, 115, 57, 28, 14, 7, 3 and 1, which is exactly the eight passes that `kTentativas` allows. If even the shortest name is refused, the errno stays in `erro` and the caller gets -1 as it does now.

For the cut I step back while the first byte left out is a UTF-8 continuation byte, that is, one whose top two bits are 10. That places the cut between two characters without decoding anything. A name that is not UTF-8 at all may lose a few more bytes than necessary, which does no harm, since the temporary name only has to be distinctive through its random digits. A name that fits is returned as it is.

One edge needs care: stepping back can leave nothing, for example when one byte is allowed and the first character is accented. `EhTemporario` requires at least one byte between the dots, so an empty part would produce a file that the sweep could not recognise if the save were killed. In that case I use a single underscore. The same reasoning makes the available room at least one byte even if the folder reports an absurdly small limit.

With the new lines the first example gives 143 minus 24, so 119 bytes of the name are kept and the temporary name has exactly 143 bytes. If that same folder wrongly reported 255, the first try would use 154 bytes and fail, and the second would keep 65 bytes for a name of 89. In the second example the cut moves back from 231 to 230, so the name holds only whole characters and has 254 bytes.

The count of fixed bytes is now needed both for measuring the room and in `EhTemporario`, which computes it locally. I want it in one constant so that the names created and the names recognised cannot drift apart. The prefix is then no longer worth computing in `GravaArquivoSeguro`: it can change between tries, so `CriaTemporario` should receive the target's name and build the temporary name itself. The exported functions keep their signatures, and callers such as `TBDado` and `RegistroCaso.h` are unaffected.

A test on an ordinary folder can save to a name of 230 ASCII letters followed by an accented one and check that the content arrives, that the target has its full name and that no temporary file remains. That does not prove the cut, because an ordinary folder accepts half a character too; proving it needs a file system that refuses such names. The lower limit likewise needs a mount that has one. A plain name of 255 bytes is also worth keeping as a case, since on a folder reporting 255 it must still be cut to 231 bytes.

@@ -59,9 +59,13 @@
 
 constexpr std::string_view kSufixo = ".qvtmp";
 constexpr size_t kDigitos = 16;   // hexadecimal digits of the random part
-constexpr size_t kMaxNome = 255;  // a folder entry's longest name
+constexpr size_t kMaxNome = 255;  // a folder entry's longest name; some file systems take less
 constexpr int kMaxLinks = 40;     // the kernel's own limit on a chain of links
-constexpr int kTentativas = 8;    // fresh names tried when one is taken
+constexpr int kTentativas = 8;    // fresh names tried when one is taken or too long
+
+// What a temporary name carries besides a part of the target's name: the two
+// dots, the digits and the suffix.
+constexpr size_t kFixos = 2 + kDigitos + kSufixo.size();
 
 // A descriptor closed on every way out of the save.
 class TDescritor {
@@ -156,18 +160,37 @@
    return false;
 }
 
-// ".<name>.": how every temporary file of one target begins. A long name is
-// cut so that the temporary name still fits in a folder entry.
-std::string PrefixoTemporario(const std::string& nome) {
-   const size_t cabe = kMaxNome - 2 - kDigitos - kSufixo.size();
-   return "." + nome.substr(0, nome.size() < cabe ? nome.size() : cabe) + ".";
+// How many bytes of the target's name fit in the name of a temporary file in
+// the folder. Its file system says how long a name may be: one that encrypts
+// the names, for instance, takes far fewer than kMaxNome bytes. Always at
+// least 1.
+size_t EspacoNome(int pasta) {
+   size_t limite = kMaxNome;
+   struct statfs fs {};
+   if (::fstatfs(pasta, &fs) == 0 && fs.f_namelen > 0 &&
+       static_cast<size_t>(fs.f_namelen) < limite)
+      limite = static_cast<size_t>(fs.f_namelen);
+   return limite > kFixos ? limite - kFixos : 1;
+}
+
+// The start of the target's name, at most cabe (1 or more) bytes of it, cut
+// between two characters: half of an accented letter is not valid UTF-8, and
+// some file systems refuse such a name. Never empty, because EhTemporario
+// knows a temporary file only by a name with something between the dots.
+std::string CortaNome(const std::string& nome, size_t cabe) {
+   if (nome.size() <= cabe)
+      return nome;
+   size_t corte = cabe;
+   // A byte 10xxxxxx belongs to the character that began before it.
+   while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80)
+      --corte;
+   return corte > 0 ? nome.substr(0, corte) : std::string("_");
 }
 
 // Whether the entry is a temporary file of some save: ".<name>.<16 hex
 // digits>.qvtmp", with a name of at least one character.
 bool EhTemporario(std::string_view entrada) {
-   const size_t fixos = 2 + kDigitos + kSufixo.size();  // the two dots, digits and suffix
-   if (entrada.size() <= fixos || entrada.size() > kMaxNome || entrada.front() != '.' ||
+   if (entrada.size() <= kFixos || entrada.size() > kMaxNome || entrada.front() != '.' ||
        !entrada.ends_with(kSufixo))
       return false;
    const size_t inicioDigitos = entrada.size() - kSufixo.size() - kDigitos;
@@ -311,14 +334,22 @@
 }
 
 // Creates and locks a temporary file of the target; -1 when none could be,
-// with the errno in erro.
-int CriaTemporario(int pasta, const std::string& prefixo, std::string& nomeTmp, int& erro) {
+// with the errno in erro. Its name is ".<name>.<16 hex digits>.qvtmp", where
+// <name> is the target's name or as much of its start as the folder takes.
+int CriaTemporario(int pasta, const std::string& nome, std::string& nomeTmp, int& erro) {
+   std::string parte = CortaNome(nome, EspacoNome(pasta));
    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-      nomeTmp = prefixo + ParteAleatoria() + std::string(kSufixo);
+      nomeTmp = "." + parte + "." + ParteAleatoria() + std::string(kSufixo);
       TDescritor fd(::openat(pasta, nomeTmp.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (fd.Get() < 0) {
          erro = errno;
+         // A network share or a layered file system may take less than it
+         // says: a shorter part of the target's name is tried then.
+         if (erro == ENAMETOOLONG && parte.size() > 1) {
+            parte = CortaNome(nome, parte.size() / 2);
+            continue;
+         }
          if (erro == EEXIST)
             continue;
          nomeTmp.clear();
@@ -501,11 +532,10 @@
       if (!existe)
          modo = 0666 & ~d::MascaraAtual();
 
-      const std::string prefixo = d::PrefixoTemporario(nome);
       d::LimpaSobras(pasta.Get());
 
       std::string nomeTmp;
-      d::TDescritor arquivo(d::CriaTemporario(pasta.Get(), prefixo, nomeTmp, erro));
+      d::TDescritor arquivo(d::CriaTemporario(pasta.Get(), nome, nomeTmp, erro));
       if (arquivo.Get() < 0) {
          falha = d::PastaDoSistema(pasta.Get()) ? TFalhaGravacao{C::PastaDoSistema, erro}
                                                 : d::FalhaDoErro(erro, C::PastaSomenteLeitura);
